The RouterTest cases exercise pointer and keyboard input only along its main paths. They show a left click tapping, a long pull on a vertical list, and a text field whose editing ends with a click elsewhere. They do not pin down that a middle or right click and a click on a letterbox bar do nothing. The same goes for a press on a list that is let go almost in place, which is still a tap, and for Enter and Escape ending the typing without pressing the controls on those keys. Please cover these cases, because a mistake there means stray taps in play.

The RouterTest fixture feeds synthetic SDL events to an InputRouter and then steps the scene to see what arrives. Its Click helper always sets SDL_BUTTON_LEFT and leaves the button down, so no test can press another button through it. The Key helper covers the keyboard. Nothing in the fixture moves the pointer or lets the button go, and the drag test therefore builds its SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP events by hand.

The router promises more than these tests exercise. Its header says that a left click is a tap, that a press over a scroll view becomes a tap only when it is let go without dragging, and that Enter or Escape end the editing of a focused field. Each of these rules has a negative side, and that side is what I want to pin down.

The gap around lists matters most to me. The drag test presses at window (480, 270) and moves straight to (480, 370), which its own comment counts as 200 canvas pixels. That is far beyond InputRouter::kDragStart, which is 12 canvas pixels. A router that took any movement at all for a drag would still pass, although a finger or a mouse rarely stays perfectly still, and taps on list rows would then get lost.

The new list test therefore uses a small movement. It presses at the same point and steps the scene, expecting no tap yet, because the press may still turn into a drag. It then moves to (480, 275). Five window pixels are 10 canvas pixels in this layout, so the movement stays below the threshold of 12. After Release and another step there must be one tap, and the list's scrollShift.y must still be 0.

I do not want to fix which point that tap carries, the one where the button went down or the one where it came up, since the header does not say. The test checks y against 540 with a tolerance of kDragStart, which accepts both points and rejects a tap that lands somewhere unrelated. The pointer's x does not change, so x can be checked closely against 960.

The second half of the same test drags the other way. The existing case pulls the content past its beginning, where the list resists, and gets a shift of -100 for 200 canvas pixels. Moving from y 270 to y 220 is 100 canvas pixels upward, and the content of 1500 against a view of 700 leaves room for it. The shift should be 100, without the halving, and it should still be 100 after a step because there is nothing to spring back from. The tap count must remain 1.

Both list tests need the same list, so its construction goes into a fixture helper, AddList, with the sizes and positions that the drag test uses now. The drag test keeps its EndDragCounter and each of its checks; it simply reaches the list object through the returned ScrollView. I could copy the setup into the new test instead, but the position of -400 only makes sense together with the two heights, and that relation is best explained in one place.

Move and Release become small helpers next to Click and Key. Release sends no coordinates, just as the hand-made button-up event in the drag test leaves them at zero, so that test sends the same events as before. The wheel event has a single user, so I leave it where it is.

For the other mouse buttons, Click gets a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls, including the one that passes a device id for the touch echo, keep their meaning. The new test clicks the middle of a control with the middle and the right button and expects neither a press nor a recorded tap. Aiming at a control is stricter than aiming at empty canvas, since it checks both outcomes at once.

The letterbox case needs another layout, because a window shaped like the canvas has no bars. A 1000x1000 window shows the 1920x1080 canvas at a scale of 1000 / 1920, so the picture is 562.5 pixels high and starts at y 218.75. A click at (500, 100) is on the upper bar and must record nothing. A click at (500, 500) must record a tap at canvas (960, 540), which shows that the layout is in force and that the first click was ignored for the right reason.

The typing test, as its name says, ends the editing with a click elsewhere. Enter and Escape are the more delicate ways to end it, since both keys can also press controls: Escape presses the pause control, and Enter can be bound through BindKey. If the router ended the editing and then carried on to the control, Escape in a field would also pause the game.

The new keyboard test puts both kinds of control in the scene, focuses the field, and sends each key in turn. After each key the field must have lost the focus, the callback must have received "zoe" exactly once, and neither control may have been pressed. Afterwards the same two keys go out with no field focused and must press their controls once each. Without that last part, a binding that never worked would let the test pass.

The field comes from an AddField helper that takes over the plate, label and focusing button which the typing test builds today. The placeholder and the limit of 12 stay in the typing test, because only its checks depend on them. The new test sets field.text directly, since typing is not what it examines, so the typed lambda can stay local to the existing test.

I leave two things out on purpose. Pasting goes through the system clipboard and probably needs a video driver that these tests do not start. A movement of exactly 12 canvas pixels is also untested: the header's wording suggests that it already counts as a drag, but nobody could feel the difference and a test would only freeze a rounding detail. Everything else here rests on behaviour that the router's header states, so the checks should hold for the program as it is.

@@ -503,13 +503,13 @@
         return o;
     }
     void Send(const SDL_Event& e) { router_.Handle(e, scene_); }
-    // Sends the press without a release, so a tap has to come from the button going down. The
-    // coordinates are window pixels, and which names the mouse device the event claims to come
-    // from.
-    void Click(int x, int y, Uint32 which = 0) {
+    // Sends the press without a release, so a tap has to come from the button going down; over a
+    // list, Release() has to follow. The coordinates are window pixels, and which names the mouse
+    // device the event claims to come from.
+    void Click(int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -521,6 +521,37 @@
         e.key.keysym.sym = key;
         Send(e);
     }
+    void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    void Release() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        Send(e);
+    }
+    // A text field with its label, centred on window (180, 420). Focus comes through the control's
+    // action, so after a click the scene must be stepped before the field takes any typing.
+    engine::InputField& AddField() {
+        GameObject& plate = AddElement(scene_, "Field", {-600, -300}, {200, 200}, game_);
+        auto& field = plate.AddComponent<engine::InputField>();
+        field.textComponent = &AddElement(scene_, "Text", {0, 0}, {180, 180}, &plate).AddComponent<engine::Text>();
+        plate.AddComponent<engine::Button>().AddPressAction([&field] { field.Focus(); });
+        return field;
+    }
+    // A vertical list over the middle of the canvas. The rows' top edge is at -400 + 750 = 350, the
+    // same as the list's top at 700 / 2, so the list starts fully scrolled to its beginning.
+    engine::ScrollView& AddList() {
+        GameObject& list = AddElement(scene_, "List", {0, 0}, {800, 700}, game_);
+        auto& scroll = list.AddComponent<engine::ScrollView>();
+        scroll.vertical = true;
+        scroll.content = &AddElement(scene_, "Rows", {0, -400}, {800, 1500}, &list);
+        return scroll;
+    }
 
     engine::Scene scene_;
     InputRouter router_;
@@ -536,6 +567,29 @@
     ASSERT_EQ(recorder_->taps.size(), 1u);
     EXPECT_NEAR(recorder_->taps[0].x, 960.0f, 0.01f);
     EXPECT_NEAR(recorder_->taps[0].y, 810.0f, 0.01f);
+}
+
+TEST_F(RouterTest, TheOtherMouseButtonsNeitherTapNorPress) {
+    int presses = 0;
+    AddControl("Play", {0, 0}, presses);
+    Click(480, 270, 0, SDL_BUTTON_MIDDLE);
+    Click(480, 270, 0, SDL_BUTTON_RIGHT);
+    scene_.Step(1.0 / 60.0);
+    EXPECT_TRUE(recorder_->taps.empty());
+    EXPECT_EQ(presses, 0);
+}
+
+// In a square window the picture starts at y 218.75, so the first click is on the upper bar.
+TEST_F(RouterTest, AClickOnALetterboxBarIsNoTap) {
+    router_.SetLayout(CanvasView(1000, 1000, 1920, 1080), 1.0f, 1000, 1000);
+    Click(500, 100);
+    scene_.Step(1.0 / 60.0);
+    EXPECT_TRUE(recorder_->taps.empty());
+    Click(500, 500);
+    scene_.Step(1.0 / 60.0);
+    ASSERT_EQ(recorder_->taps.size(), 1u);
+    EXPECT_NEAR(recorder_->taps[0].x, 960.0f, 0.01f);
+    EXPECT_NEAR(recorder_->taps[0].y, 540.0f, 0.01f);
 }
 
 TEST_F(RouterTest, AClickOnAControlPressesIt) {
@@ -645,14 +699,9 @@
 
 // A field as the user menu builds one: its control focuses it, its label shows it.
 TEST_F(RouterTest, AClickedFieldTakesTypingBackspaceAndEndsWithAClickElsewhere) {
-    GameObject& plate = AddElement(scene_, "Field", {-600, -300}, {200, 200}, game_);  // window (180, 420)
-    auto& field = plate.AddComponent<engine::InputField>();
+    engine::InputField& field = AddField();
     field.placeholder = "Your e-mail";
     field.characterLimit = 12;
-    field.textComponent = &AddElement(scene_, "Text", {0, 0}, {180, 180}, &plate).AddComponent<engine::Text>();
-    // Focus comes through the control's action, so after a click the scene must be stepped before
-    // the field takes any typing.
-    plate.AddComponent<engine::Button>().AddPressAction([&field] { field.Focus(); });
     std::vector<std::string> ended;
     field.onEndEdit.push_back([&ended](const std::string& text) { ended.push_back(text); });
     // The event's text is a fixed array, so snprintf cuts a longer string to fit and keeps the
@@ -714,6 +763,37 @@
     EXPECT_EQ(field.textComponent->text, "Your e-mail");
 }
 
+// Both keys also have a control to press. While the field has the focus they belong to the field,
+// and the controls get them again afterwards.
+TEST_F(RouterTest, EnterAndEscapeEndTheTypingWithoutPressingTheirControls) {
+    int plays = 0, pauses = 0;
+    AddControl("Play", {0, 0}, plays);
+    AddControl("PauseButton", {800, 400}, pauses);
+    router_.BindKey(SDLK_RETURN, {"Game/Play"});
+    engine::InputField& field = AddField();
+    field.text = "zoe";
+    std::vector<std::string> ended;
+    field.onEndEdit.push_back([&ended](const std::string& text) { ended.push_back(text); });
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        ended.clear();
+        Click(180, 420);
+        scene_.Step(1.0 / 60.0);
+        ASSERT_TRUE(field.IsFocused());
+        Key(key);
+        scene_.Step(1.0 / 60.0);
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(ended, std::vector<std::string>{"zoe"});
+        EXPECT_EQ(plays, 0);
+        EXPECT_EQ(pauses, 0);
+    }
+    Key(SDLK_RETURN);
+    scene_.Step(1.0 / 60.0);
+    EXPECT_EQ(plays, 1);
+    Key(SDLK_ESCAPE);
+    scene_.Step(1.0 / 60.0);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(RouterTest, ClosingTheWindowQuits) {
     EXPECT_FALSE(router_.QuitRequested());
     SDL_Event e{};
@@ -730,30 +810,18 @@
         void OnEndDrag() override { ++ends; }
         int ends = 0;
     };
-    GameObject& list = AddElement(scene_, "List", {0, 0}, {800, 700}, game_);
-    auto& scroll = list.AddComponent<engine::ScrollView>();
-    scroll.vertical = true;
-    // The rows' top edge is at -400 + 750 = 350, the same as the list's top at 700 / 2, so the
-    // list starts fully scrolled to its beginning. Any pull downward goes past the end.
-    GameObject& rows = AddElement(scene_, "Rows", {0, -400}, {800, 1500}, &list);
-    scroll.content = &rows;
-    const auto& counter = list.AddComponent<EndDragCounter>();
+    // The list starts at its beginning, so any pull downward goes past the end.
+    engine::ScrollView& list = AddList();
+    const auto& counter = list.Object().AddComponent<EndDragCounter>();
     // A reference to the live value, so later checks see each change without looking up the layout
     // again.
-    auto& shift = rows.GetComponent<engine::RectLayout>()->scrollShift.y;
+    auto& shift = list.content->GetComponent<engine::RectLayout>()->scrollShift.y;
 
     Click(480, 270);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 480;
-    move.motion.y = 370;  // 200 canvas pixels down: past the list's top, at half the pointer's way
-    Send(move);
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
+    Move(480, 370);  // 200 canvas pixels down: past the list's top, at half the pointer's way
     // No step has run yet, so the shift is still exactly half of the 200 units pulled, and the
     // drag end has already been reported.
-    Send(up);
+    Release();
     EXPECT_EQ(shift, -100.0f);
     EXPECT_EQ(counter.ends, 1);
     // The step lets the list spring back. It also shows that pressing and dragging on a list does
@@ -771,6 +839,30 @@
     // shift. It is not a drag, so the end count stays at 1.
     EXPECT_EQ(shift, before + 2 * InputRouter::kWheelStep);
     EXPECT_EQ(counter.ends, 1);
+}
+
+TEST_F(RouterTest, APressOnAListLetGoAlmostInPlaceIsATapAndALongerMoveIsNot) {
+    engine::ScrollView& list = AddList();
+    const auto& shift = list.content->GetComponent<engine::RectLayout>()->scrollShift.y;
+    Click(480, 270);
+    scene_.Step(1.0 / 60.0);
+    EXPECT_TRUE(recorder_->taps.empty()) << "the press may still become a drag";
+    Move(480, 275);  // 10 canvas pixels, short of kDragStart
+    Release();
+    scene_.Step(1.0 / 60.0);
+    ASSERT_EQ(recorder_->taps.size(), 1u);
+    EXPECT_NEAR(recorder_->taps[0].x, 960.0f, 0.01f);
+    // Where the press began or where it ended: either point will do.
+    EXPECT_NEAR(recorder_->taps[0].y, 540.0f, InputRouter::kDragStart);
+    EXPECT_EQ(shift, 0.0f);
+
+    // 100 canvas pixels up, where the list has room: the rows keep up with the pointer and stay.
+    Click(480, 270);
+    Move(480, 220);
+    Release();
+    scene_.Step(1.0 / 60.0);
+    EXPECT_NEAR(shift, 100.0f, 0.01f);
+    EXPECT_EQ(recorder_->taps.size(), 1u) << "a drag is no tap";
 }
 
 TEST(SoundPlayer, PlaysOneShotsOnceAndFollowsTheMusicSource) {
